The merge tests brute-force only two conditions at a time, and their key comparison ignores the index number. A mistake that shows up only when a third condition meets already merged ones, or when keys are compared under the wrong index, would therefore pass unnoticed. Where conditions prove a search empty, the tests check at most how many are left, although callers are promised an untouched array. Please cover sets of three conditions, indexes with different column orders, the untouched array, and the answers of ABSCanMergeConditions and ABSMergeConditions themselves. The existing checks must stay as strict as they are.

The brute-force test builds an array from exactly two conditions, a and b, simplifies it and compares the accepted records with those of the unsimplified pair. That is the right property for one cell of the merge table. ABSSimplifyScanConditions does more than look up a cell, though: the header says each key condition is merged into the ones kept before it or is kept itself. With two conditions there is at most one kept condition to meet, so the interplay between several merges never gets the same exhaustive treatment.

The second gap is the comparison. kCompare discards its first argument, the index number, and its comment says so. If the simplifier passed a wrong index number, every comparison would still give the same sign and nothing would fail. In the engine the comparison depends on the column order and case rules of the index, so a wrong number there could make the looser of two bounds survive.

The third gap is the promise about emptiness. The header states that the array is left as it was when the conditions prove that no record can qualify. The cell test checks in that branch only that no record was accepted and that the cell's outcome is Empty. ExclusiveStartAndEqualToItProveEmptiness checks Count, which would still be 2 if one of the two conditions had been overwritten in place.

For the three-condition check I keep the approach the file already trusts, which is to compare accepted records instead of the shape of the result. Predicting which conditions remain after three are combined would mean writing a second simplifier inside the test, and its mistakes could mirror the real ones. Acceptance is what a search depends on, and it gives the same verdict whether the result has one, two or three conditions.

Six keys under five operators give 30 conditions, so there are 27,000 ordered sets of three. I want the ordered sets, because the order decides which condition is already kept when the next one arrives. Three layouts of index numbers bring the total to 81,000 simplifications. To keep that cheap, I compute the records each single condition accepts once, as a bit mask, and the expected result of a set is the bitwise and of three masks.

The masks also make the oracle independent of the code under test. For instance, x < 2 accepts the records with x equal to 0 or 1, x >= 1 accepts those with x from 1 to 3, and (x,y) = (1,2) accepts one record. Their intersection is the record (1,2) alone, in whatever order the three conditions are given. Whatever form the simplified array takes, its mask must equal that single bit.

For the index order I add a comparison in which index 2 sorts its second column downwards and other indexes sort both columns upwards. Comparing (1,1) with (1,2) over two columns gives -1 under kCompare for any index. Under the new comparison it gives -1 on index 1 and 1 on index 2. Accepts therefore has to judge a record in the order of the condition's own index, so it takes the comparison as a parameter that defaults to kCompare. Existing calls then behave as before.

One small example with fixed values should stand next to the exhaustive search, because it is easier to read when it fails. On index 1, (x,y) < (1,2) followed by (x,y) < (1,1) must leave (1,1). On index 2 the same bounds in the opposite order must leave (1,2), since larger y values sort first there. I interleave the four conditions, so the index number has to follow each pair through the grouping. With kCompare, the pair on index 2 would be judged as if both columns sorted upwards, and (1,1) would be the tighter bound.

The two functions beneath the simplifier also deserve direct checks. ABSCanMergeConditions is documented as false only for an equality with a strict bound when the equality has the smaller column count. The cell test uses it merely as a filter: if it wrongly refused a pair, that pair would be skipped silently. Going through all operators with counts 1 and 2 fixes both directions, including the equal counts, where merging is allowed.

The reason behind that rule is worth a concrete case in the test. The condition x = 1 together with (x,y) < (1,2) leaves the records (1,0) and (1,1). No single condition accepts exactly those two, so a merge would have to lose or gain records. With a two-column equality against a one-column strict bound there is no such problem, because the equality names one complete key.

For ABSMergeConditions, the expected answer follows from the cell. It is NotMerged when the count test fails or the outcome is NoMerge, Empty when the outcome is Empty, and Merged otherwise. A must be unchanged after NotMerged, B must be unchanged in every case, and after Merged A alone must accept what both accepted. I make no claim about A after Empty, because the header does not give one for this function.

That test needs the same interpretation of the count tests as the existing one, where it sits in a switch inside the loop. I move the switch into a helper called TestHolds and use it from both places. The meaning stays the same: "larger" and "smaller" are equal to the maximum or minimum, so equal counts satisfy both. The long trace message likewise becomes a Describe helper, which the new failure messages share.

For the untouched array, a SameConditions helper compares the number of items, their order, operators, keys, column counts and index numbers. It goes into the Empty branch of the cell test, the three-condition search and the exclusive-start test. In the last one I add a harder case: x < 5 and x < 4 on index 1, then x > 10 and x = 10 on index 2. If the simplifier takes the indexes in order of first appearance, the first pair has already been merged when the second proves emptiness, so changing items in place would be caught. The test for equal conditions on two indexes gets the same full comparison, since it looks only at index numbers after counting.

A false answer keeps its one-sided meaning. x > 1 with x < 2 accepts no integer record, yet a comparison of keys alone does not show that, so the new search must not demand a proof whenever the mask is zero. It demands a zero mask only when the simplifier reports emptiness. The expectations rest on the header and on outcomes the present tests already establish, and the work stays inside the tests. The added running time should be modest, but it is worth checking in a build with sanitizers.

@@ -1,10 +1,14 @@
 // Simplifying the key conditions of a search: every cell of the merge table keeps exactly the keys that
-// both of its conditions accept, checked by brute force over a grid of one- and two-column keys.
+// both of its conditions accept, checked by brute force over a grid of one- and two-column keys. Sets of
+// three conditions over the same grid, on one index or spread over two, keep what all three accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/ABSConditionMerge.h"
@@ -30,9 +34,19 @@
     return 0;
 }
 
-// The first argument is ignored, so keys of different indexes compare alike in these tests.
+// The first argument is ignored, so keys of different indexes compare alike under this comparison.
 const TABSKeyBufferCompare kCompare = [](int32_t, const uint8_t* k1, const uint8_t* k2, int32_t count) {
     return CompareKeys(k1, k2, count);
+};
+
+// Here the index number matters: this index sorts its second column downwards, every other index
+// sorts both columns upwards. A comparison asked with the wrong number gives the wrong sign.
+constexpr int32_t kDescendingIndexID = 2;
+const TABSKeyBufferCompare kCompareByIndex = [](int32_t indexID, const uint8_t* k1, const uint8_t* k2, int32_t count) {
+    const int32_t first = CompareKeys(k1, k2, 1);
+    if (first != 0 || count < 2) return first;
+    const int32_t second = CompareKeys(k1, k2, 2);
+    return indexID == kDescendingIndexID ? -second : second;
 };
 
 // A compact description of a key condition. The index number comes last with a default, so tests
@@ -82,10 +96,12 @@
 // array accepts it. The comparison uses the condition's own column count, so a one-column key
 // matches a record by its first value alone. The items must be key conditions, as the key buffer
 // is read without a check.
-bool Accepts(TABSScanSearchConditionArray& array, const Key& record) {
+// Each condition is judged in the order of its own index, as the comparison defines it.
+bool Accepts(TABSScanSearchConditionArray& array, const Key& record, const TABSKeyBufferCompare& compare = kCompare) {
     for (int32_t i = 0; i < array.Count(); ++i) {
         const TABSScanSearchCondition& c = array.Item(i);
-        const int32_t cmp = CompareKeys(reinterpret_cast<const uint8_t*>(record.data()), c.KeyRecordBuffer(), c.KeyFieldCount);
+        const int32_t cmp = compare(c.IndexID, reinterpret_cast<const uint8_t*>(record.data()), c.KeyRecordBuffer(),
+                                    c.KeyFieldCount);
         if (!Holds(c.Condition, cmp)) return false;
     }
     return true;
@@ -116,6 +132,55 @@
 bool SameCondition(const TABSScanSearchCondition& c, const Cond& d) {
     return c.Condition == d.op && c.KeyFieldCount == d.count && CompareKeys(c.KeyRecordBuffer(),
                                                                              reinterpret_cast<const uint8_t*>(d.key.data()), d.count) == 0;
+}
+
+// The whole array against its description: the same conditions in the same order, index numbers
+// included.
+bool SameConditions(TABSScanSearchConditionArray& array, const std::vector<Cond>& conds) {
+    if (array.Count() != static_cast<int32_t>(conds.size())) return false;
+    for (int32_t i = 0; i < array.Count(); ++i) {
+        const Cond& d = conds[static_cast<size_t>(i)];
+        if (array.Item(i).IndexID != d.indexID || !SameCondition(array.Item(i), d)) return false;
+    }
+    return true;
+}
+
+// A condition as text for failure messages: operator, key, column count and index.
+std::string Describe(const Cond& d) {
+    return "op " + std::to_string(int(d.op)) + " key " + std::to_string(d.key[0]) + "," + std::to_string(d.key[1]) +
+           "/" + std::to_string(d.count) + " on index " + std::to_string(d.indexID);
+}
+
+// Whether the count test of a cell holds. Equal counts satisfy both the larger and the smaller
+// tests. With counts 1 and 2, A is the smaller and B the larger, and the opposite tests fail.
+bool TestHolds(TABSConditionMergeTest test, int32_t countA, int32_t countB) {
+    switch (test) {
+    case TABSConditionMergeTest::Always: break;
+    case TABSConditionMergeTest::ACountIsLarger: return countA == std::max(countA, countB);
+    case TABSConditionMergeTest::ACountIsSmaller: return countA == std::min(countA, countB);
+    case TABSConditionMergeTest::BCountIsLarger: return countB == std::max(countA, countB);
+    case TABSConditionMergeTest::BCountIsSmaller: return countB == std::min(countA, countB);
+    case TABSConditionMergeTest::CountsEqual: return countA == countB;
+    }
+    return true;
+}
+
+constexpr std::array<SC, 5> kOperators{SC::scEqual, SC::scLower, SC::scGreater, SC::scLowerEqual, SC::scGreaterEqual};
+
+// Every operator with every key of the grid: six keys under five operators make 30 conditions.
+std::vector<Cond> CondGrid() {
+    std::vector<Cond> conds;
+    for (SC op : kOperators)
+        for (const auto& [key, count] : KeyGrid()) conds.push_back(Cond{op, key, count});
+    return conds;
+}
+
+// The records an array accepts, one bit for each of the 16 records of the grid.
+uint32_t AcceptedRecords(TABSScanSearchConditionArray& array, const std::vector<Key>& records) {
+    uint32_t accepted = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (Accepts(array, records[i], kCompareByIndex)) accepted |= uint32_t{1} << i;
+    return accepted;
 }
 
 TEST(ConditionMerge, EveryCellKeepsExactlyTheKeysBothConditionsAccept) {
@@ -141,9 +206,7 @@
                 // as are pairs that may not be merged.
                 if (c != cell.Sign || !ABSCanMergeConditions(both.Item(0), both.Item(1))) continue;
                 ++casesPerRow[row];
-                SCOPED_TRACE(::testing::Message() << "row " << row << ": A op " << int(cell.A) << " key " << keyA[0]
-                                                  << "," << keyA[1] << "/" << countA << ", B op " << int(cell.B) << " key "
-                                                  << keyB[0] << "," << keyB[1] << "/" << countB);
+                SCOPED_TRACE("row " + std::to_string(row) + ": A " + Describe(a) + ", B " + Describe(b));
 
                 // Simplifying changes the array in place, so it works on a second copy while the
                 // first stays as the reference.
@@ -164,24 +227,14 @@
                     // demanded: x > 1 and x < 2 has no integer between them, but a comparison of
                     // keys alone does not show that.
                     EXPECT_FALSE(anyAccepted);
+                    EXPECT_TRUE(SameConditions(simplified, {a, b}));
                     EXPECT_EQ(cell.Outcome, O::Empty);
                     continue;
                 }
                 // The outcome the cell names, when its count test holds ("larger" and "smaller": equal to
                 // the maximum and the minimum of the two counts); otherwise both stay.
                 const bool largerB = countB > countA, smallerB = countB < countA;
-                // Equal counts satisfy both the larger and the smaller tests. With counts 1 and 2,
-                // A is the smaller and B the larger, and the opposite tests fail.
-                bool testHolds = true;
-                switch (cell.Test) {
-                case TABSConditionMergeTest::Always: break;
-                case TABSConditionMergeTest::ACountIsLarger: testHolds = countA == std::max(countA, countB); break;
-                case TABSConditionMergeTest::ACountIsSmaller: testHolds = countA == std::min(countA, countB); break;
-                case TABSConditionMergeTest::BCountIsLarger: testHolds = countB == std::max(countA, countB); break;
-                case TABSConditionMergeTest::BCountIsSmaller: testHolds = countB == std::min(countA, countB); break;
-                case TABSConditionMergeTest::CountsEqual: testHolds = countA == countB; break;
-                }
-                if (!testHolds) {
+                if (!TestHolds(cell.Test, countA, countB)) {
                     EXPECT_EQ(simplified.Count(), 2);
                     continue;
                 }
@@ -207,6 +260,105 @@
     EXPECT_EQ(casesPerRow.size(), table.size());
 }
 
+TEST(ConditionMerge, OnlyAnEqualityShorterThanAStrictBoundCannotBeMerged) {
+    // x = 1 with (x,y) < (1,2) leaves the records (1,0) and (1,1), which no single condition
+    // describes. An equality at least as long as the strict bound has no such case.
+    const auto blocks = [](SC equal, int32_t equalCount, SC bound, int32_t boundCount) {
+        return equal == SC::scEqual && (bound == SC::scLower || bound == SC::scGreater) && equalCount < boundCount;
+    };
+    for (SC opA : kOperators)
+        for (SC opB : kOperators)
+            for (int32_t countA = 1; countA <= 2; ++countA)
+                for (int32_t countB = 1; countB <= 2; ++countB) {
+                    const Cond a{opA, {1, 2}, countA}, b{opB, {1, 2}, countB};
+                    TABSScanSearchConditionArray both = ArrayOf({a, b});
+                    const bool expected = !blocks(opA, countA, opB, countB) && !blocks(opB, countB, opA, countA);
+                    EXPECT_EQ(ABSCanMergeConditions(both.Item(0), both.Item(1)), expected)
+                        << Describe(a) << " with " << Describe(b);
+                }
+}
+
+TEST(ConditionMerge, MergingOnePairAnswersWhatItsCellNames) {
+    using O = TABSConditionMergeOutcome;
+    using R = TABSMergeResult;
+    const std::vector<Key> records = RecordGrid();
+    for (const TABSConditionMergeCell& cell : ABSConditionMergeTable())
+        for (const auto& [keyA, countA] : KeyGrid())
+            for (const auto& [keyB, countB] : KeyGrid()) {
+                const Cond a{cell.A, keyA, countA}, b{cell.B, keyB, countB};
+                TABSScanSearchConditionArray both = ArrayOf({a, b});
+                const int32_t sign = CompareKeys(both.Item(0).KeyRecordBuffer(), both.Item(1).KeyRecordBuffer(),
+                                                 std::min(countA, countB));
+                if (sign != cell.Sign || !ABSCanMergeConditions(both.Item(0), both.Item(1))) continue;
+                SCOPED_TRACE("A " + Describe(a) + ", B " + Describe(b));
+
+                R expected = R::Merged;
+                if (cell.Outcome == O::NoMerge || !TestHolds(cell.Test, countA, countB)) expected = R::NotMerged;
+                else if (cell.Outcome == O::Empty) expected = R::Empty;
+                TABSScanSearchConditionArray merged = ArrayOf({a, b});
+                const R result = ABSMergeConditions(merged.Item(0), merged.Item(1), sign);
+                EXPECT_EQ(int(result), int(expected));
+                // B is only read, and A changes only when the two became one.
+                EXPECT_TRUE(SameCondition(merged.Item(1), b));
+                if (result == R::NotMerged) EXPECT_TRUE(SameCondition(merged.Item(0), a));
+                if (result != R::Merged) continue;
+                // A alone now stands for the pair.
+                merged.Delete(1);
+                for (const Key& r : records)
+                    EXPECT_EQ(Accepts(merged, r), Accepts(both, r)) << "record " << r[0] << "," << r[1];
+            }
+}
+
+// Simplifies every ordered set of three conditions of the grid, the i-th of them on indexIDs[i]. The
+// order matters, because it decides which conditions are already kept when the next one arrives.
+void CheckEveryTriple(const std::array<int32_t, 3>& indexIDs) {
+    const std::vector<Key> records = RecordGrid();
+    const std::vector<Cond> grid = CondGrid();
+    // What each condition accepts by itself; a set accepts the records common to its three.
+    std::array<std::vector<uint32_t>, 3> accepted;
+    for (size_t i = 0; i < 3; ++i)
+        for (Cond d : grid) {
+            d.indexID = indexIDs[i];
+            TABSScanSearchConditionArray single = ArrayOf({d});
+            accepted[i].push_back(AcceptedRecords(single, records));
+        }
+    for (size_t a = 0; a < grid.size(); ++a)
+        for (size_t b = 0; b < grid.size(); ++b)
+            for (size_t c = 0; c < grid.size(); ++c) {
+                std::vector<Cond> conds{grid[a], grid[b], grid[c]};
+                for (size_t i = 0; i < 3; ++i) conds[i].indexID = indexIDs[i];
+                const uint32_t expected = accepted[0][a] & accepted[1][b] & accepted[2][c];
+                TABSScanSearchConditionArray array = ArrayOf(conds);
+                const bool possible = ABSSimplifyScanConditions(array, kCompareByIndex);
+                // As for pairs, false promises that no record qualifies, but true promises nothing.
+                ASSERT_EQ(possible ? AcceptedRecords(array, records) : 0u, expected)
+                    << Describe(conds[0]) << "; " << Describe(conds[1]) << "; " << Describe(conds[2]);
+                if (!possible) {
+                    ASSERT_TRUE(SameConditions(array, conds))
+                        << Describe(conds[0]) << "; " << Describe(conds[1]) << "; " << Describe(conds[2]);
+                }
+            }
+}
+
+TEST(ConditionMerge, ThreeConditionsOnOneIndexKeepExactlyTheKeysAllAccept) {
+    CheckEveryTriple({1, 1, 1});
+    CheckEveryTriple({kDescendingIndexID, kDescendingIndexID, kDescendingIndexID});
+}
+
+TEST(ConditionMerge, ThreeConditionsOnTwoIndexesKeepExactlyTheKeysAllAccept) {
+    CheckEveryTriple({1, kDescendingIndexID, 1});
+}
+
+TEST(ConditionMerge, TheOrderOfTheIndexDecidesWhichBoundIsTighter) {
+    // Below (1,1) is the tighter bound where y sorts upwards, below (1,2) where it sorts downwards.
+    TABSScanSearchConditionArray array = ArrayOf({{SC::scLower, {1, 2}, 2, 1},
+                                                  {SC::scLower, {1, 1}, 2, kDescendingIndexID},
+                                                  {SC::scLower, {1, 1}, 2, 1},
+                                                  {SC::scLower, {1, 2}, 2, kDescendingIndexID}});
+    ASSERT_TRUE(ABSSimplifyScanConditions(array, kCompareByIndex));
+    EXPECT_TRUE(SameConditions(array, {{SC::scLower, {1, 1}, 2, 1}, {SC::scLower, {1, 2}, 2, kDescendingIndexID}}));
+}
+
 TEST(ConditionMerge, EqualConditionsCountOnce) {
     // x > 0 and x < 3 both stay; x = 1 merges into each, and the two copies count once.
     TABSScanSearchConditionArray array = ArrayOf({{SC::scGreater, {0, 0}, 1}, {SC::scLower, {3, 0}, 1}, {SC::scEqual, {1, 0}, 1}});
@@ -222,6 +374,7 @@
     ASSERT_EQ(array.Count(), 2);
     EXPECT_EQ(array.Item(0).IndexID, 1);
     EXPECT_EQ(array.Item(1).IndexID, 7);
+    EXPECT_TRUE(SameConditions(array, {{SC::scLowerEqual, {2, 2}, 2, 1}, {SC::scLowerEqual, {2, 2}, 2, 7}}));
 }
 
 TEST(ConditionMerge, ExclusiveStartAndEqualToItProveEmptiness) {
@@ -231,6 +384,15 @@
     // On a proof of emptiness the caller gets false and an untouched array, so the result must be
     // tested before the conditions are used.
     EXPECT_EQ(array.Count(), 2); // left as it was
+    EXPECT_TRUE(SameConditions(array, {{SC::scGreater, {10, 0}, 1}, {SC::scEqual, {10, 0}, 1}}));
+
+    // The proof comes from index 2, after x < 5 and x < 4 on index 1 could already be merged. The
+    // caller still gets all four conditions back.
+    const std::vector<Cond> conds{{SC::scLower, {5, 0}, 1, 1}, {SC::scLower, {4, 0}, 1, 1},
+                                  {SC::scGreater, {10, 0}, 1, 2}, {SC::scEqual, {10, 0}, 1, 2}};
+    array = ArrayOf(conds);
+    EXPECT_FALSE(ABSSimplifyScanConditions(array, kCompare));
+    EXPECT_TRUE(SameConditions(array, conds));
 }
 
 // An expression item only needs to be told apart from key conditions here.
